When a font check fails, the message gives a character code and bare numbers, so nobody can tell what the glyph looks like without decoding its bytes by hand. The tables are generated at build time from the system's console fonts, so a bad glyph may exist on one machine only.

Failures of the blank-character, shade density and coverage, face, heart and box-joining checks should show the glyph as a readable picture with numbered rows. Where a box-drawing edge fails to join, the plain line it should meet should appear beside it. What passes today must still pass.

The checks in this test look at bitmaps, but their failure messages speak in numbers. The blank-character check streams only "code " and the code, the two shade coverage checks stream only the code, and the three density checks stream nothing at all. The box checks name a side and a code, and the values compared there are either a row byte or a mask of rows. A reader has to find the table and decode it before seeing what is wrong.

That matters more here than for a table kept in the source tree. The header says that the fonts are generated at build time from the system's console fonts, so the failing bytes may exist only on the machine that built them. The test output is then probably the only evidence that somebody else gets, and it should contain the glyph itself.

I want a small text renderer, `DrawGlyphs`, that takes glyph pointers and a height. It writes one line per row, top row first, with '#' for a set pixel and '.' for a clear one. The header defines the most significant bit as leftmost, so the inner loop runs from bit 7 down to bit 0. Each line starts with its row number, because the shade checks compare row indices from `InkRows` and the numbers let the reader find those rows at once.

It takes several glyphs rather than one because some checks compare shapes. A box-drawing character is judged against a plain line, and the dark face against the light one. Drawing them on the same lines makes a one-pixel shift obvious, whereas two pictures printed one after the other would leave the reader counting columns. A fixture member, `Drawing`, turns character codes into pointers through `Glyph`, so the checks can keep speaking in codes.

Extending `PrintTo` is the alternative that the code suggests, since it already controls how a font appears. It is the wrong place, though: it exists to keep test listings short by printing the name, and it has no idea which character a check is examining. Streaming the picture into the individual assertion puts it exactly where it is needed. Googletest evaluates the streamed operands only when the assertion fails, so the loop over 256 codes builds no pictures in a passing run.

The face and heart test is different, because its assertions all concern codes 1, 2 and 3. One `SCOPED_TRACE` at the top of the test attaches the three glyphs side by side to whichever assertion fails there. That string is built even when the test passes, but only once per font, which is negligible. Using the same approach inside the blank-character loop would build 256 strings per font for nothing, so I stream there instead.

For the box checks I need the code of the plain line as well as its edge. Two small arrays indexed by the same 0, 1 and 2 as the `Box` fields do that: 0, 179 and 186 for vertical connections, and 0, 196 and 205 for horizontal ones. Index 0 means no connection, and code 0 is one of the characters that the blank check requires to be blank, so its picture correctly shows an empty edge to match. The compared values stay as they are, and so do the "top of", "bottom of", "left of" and "right of" texts.

Suppose code 65 has only zero bytes in the 8x16 font. `Bits(65) == 0` is true while `blank` is false, so today the check fails with "code 65" and two booleans. With the picture, the same failure continues with sixteen lines, numbered 0 to 15, each showing "........", and the missing glyph is plain to see. Similarly, if code 191 has 0x18 in its top row, the present message says "top of 191" and gives the two byte values. The new one also shows "...##..." on row 0 beside the "........" of code 0.

One edge case is the width of the row numbers, since two of the fonts are taller than ten rows. Numbers below 10 get a leading space so that the pixel columns stay aligned. The other is volume: if a whole table were empty, the blank check would print a picture for nearly every code. I accept that, because such output is still readable and a cap would hide glyphs.

A wrong picture would be worse than none, so the renderer deserves its own test with handmade bytes, independent of the installed fonts. The rows 0x80 and 0xC1 must come out as "#......." and "##.....#", which catches both a mirrored bit order and an upside-down row order. A second glyph with 0xFF and 0x00 pins down the side-by-side layout. An empty eleven-row glyph confirms that rows 9 and 10 line up.

@@ -21,6 +21,20 @@
   *out << font.name;
 }
 
+// Draws glyphs side by side for failure messages: one line per row, top row first, each starting
+// with the row number; '#' is a pixel, '.' is none.
+std::string DrawGlyphs(const std::vector<const uint8_t*>& glyphs, int height) {
+  std::string text;
+  for (int r = 0; r < height; ++r) {
+    text += (r < 10 ? "\n " : "\n") + std::to_string(r);
+    for (const uint8_t* glyph : glyphs) {
+      text += "  ";
+      for (int b = 7; b >= 0; --b) text += (glyph[r] & (1 << b)) ? '#' : '.';
+    }
+  }
+  return text;
+}
+
 class EveryFont : public ::testing::TestWithParam<Font> {
  protected:
   const uint8_t* Glyph(int code) const { return GetParam().table + code * GetParam().height; }
@@ -29,6 +43,12 @@
     int n = 0;
     for (int r = 0; r < Height(); ++r) n += std::popcount(Glyph(code)[r]);
     return n;
+  }
+  // The characters side by side, to stream into a failing check.
+  std::string Drawing(const std::vector<int>& codes) const {
+    std::vector<const uint8_t*> glyphs;
+    for (int code : codes) glyphs.push_back(Glyph(code));
+    return DrawGlyphs(glyphs, Height());
   }
   // Rows with pixels, first and last.
   std::pair<int, int> InkRows(int code) const {
@@ -68,10 +88,24 @@
                                            Font{BuiltInFont8x16, 16, "Font8x16"}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(GlyphDrawing, ShowsTopRowFirstAndMostSignificantBitLeftmost) {
+  const uint8_t left[] = {0x80, 0xC1};
+  const uint8_t right[] = {0xFF, 0x00};
+  EXPECT_EQ(DrawGlyphs({left, right}, 2),
+            "\n 0  #.......  ########"
+            "\n 1  ##.....#  ........");
+}
+
+TEST(GlyphDrawing, AlignsRowNumbersOfOneAndTwoDigits) {
+  const uint8_t tall[11] = {};
+  const std::string text = DrawGlyphs({tall}, 11);
+  EXPECT_TRUE(text.ends_with("\n 9  ........\n10  ........")) << text;
+}
+
 TEST_P(EveryFont, OnlyTheBlankCharactersAreBlank) {
   for (int code = 0; code < 256; ++code) {
     const bool blank = code == 0 || code == 32 || code == 255;
-    EXPECT_EQ(Bits(code) == 0, blank) << "code " << code;
+    EXPECT_EQ(Bits(code) == 0, blank) << "code " << code << Drawing({code});
   }
 }
 
@@ -80,17 +114,19 @@
   const int all = 8 * Height();
   const double light = double(Bits(176)) / all, medium = double(Bits(177)) / all,
                dark = double(Bits(178)) / all;
-  EXPECT_NEAR(light, 0.25, 0.1);
-  EXPECT_NEAR(medium, 0.5, 0.1);
-  EXPECT_NEAR(dark, 0.75, 0.1);
+  EXPECT_NEAR(light, 0.25, 0.1) << Drawing({176});
+  EXPECT_NEAR(medium, 0.5, 0.1) << Drawing({177});
+  EXPECT_NEAR(dark, 0.75, 0.1) << Drawing({178});
   // Shades cover the whole cell, so that they tile: ink in the top and the bottom row.
   for (int code : {176, 177, 178}) {
-    EXPECT_EQ(InkRows(code).first, 0) << code;
-    EXPECT_EQ(InkRows(code).second, Height() - 1) << code;
+    EXPECT_EQ(InkRows(code).first, 0) << code << Drawing({code});
+    EXPECT_EQ(InkRows(code).second, Height() - 1) << code << Drawing({code});
   }
 }
 
 TEST_P(EveryFont, SmilingFacesAndHeart) {
+  // Any failure below shows both faces and the heart.
+  SCOPED_TRACE(Drawing({1, 2, 3}));
   EXPECT_TRUE(MirrorSymmetric(1));
   EXPECT_TRUE(MirrorSymmetric(2));
   EXPECT_TRUE(MirrorSymmetric(3));
@@ -143,11 +179,18 @@
   ASSERT_NE(vertical[2], vertical[1]);
   ASSERT_NE(horizontal[1], 0u);
   ASSERT_NE(horizontal[2], horizontal[1]);
+  // The plain lines themselves, drawn beside a character that fails to meet them; 0 is blank.
+  const int verticalCode[3] = {0, 179, 186};
+  const int horizontalCode[3] = {0, 196, 205};
   for (const Box& box : kBoxes) {
-    EXPECT_EQ(Glyph(box.code)[0], vertical[box.up]) << "top of " << box.code;
-    EXPECT_EQ(Glyph(box.code)[Height() - 1], vertical[box.down]) << "bottom of " << box.code;
-    EXPECT_EQ(column(box.code, 7), horizontal[box.left]) << "left of " << box.code;
-    EXPECT_EQ(column(box.code, 0), horizontal[box.right]) << "right of " << box.code;
+    EXPECT_EQ(Glyph(box.code)[0], vertical[box.up])
+        << "top of " << box.code << Drawing({box.code, verticalCode[box.up]});
+    EXPECT_EQ(Glyph(box.code)[Height() - 1], vertical[box.down])
+        << "bottom of " << box.code << Drawing({box.code, verticalCode[box.down]});
+    EXPECT_EQ(column(box.code, 7), horizontal[box.left])
+        << "left of " << box.code << Drawing({box.code, horizontalCode[box.left]});
+    EXPECT_EQ(column(box.code, 0), horizontal[box.right])
+        << "right of " << box.code << Drawing({box.code, horizontalCode[box.right]});
   }
 }
 
